Errors at the border between the engine and the program are handled unevenly. A document's oncontextmenu handler goes straight to the engine, so an error it raises escapes into engine code instead of ending the program with the runtime's message box. When a before-navigation or new-window handler fails, the engine still goes ahead for a program that is ending. Looking up a document can also let the engine's own error through, which SkipOnError does not catch.

A failing oncontextmenu handler should end the program like any other and show no page menu. A failing navigation or new-window handler should stop the request. Failed lookups should raise error 91.

The control stands between two parties that fail in different ways. The engine throws DocumentError, which the program should meet as a RuntimeError with number 91. The program's handlers throw RuntimeError, which should reach RunEventHandler, where the message box is shown and the program ends. I look at each crossing in both directions and find three places where the present lines do not hold to that.

The first is SetOnContextMenu. It moves the program's handler into document_->SetContextMenuHandler as it is. ReadDocument surrounds only the call that installs the handler, not the later calls the engine makes when the user asks for a menu. When the handler runs, nothing in these lines stands between its exception and the engine. The player installs a lambda there that calls M_Dom_oncontextmenu, so this is a path the program really uses.

The second is what happens after a handler fails. RunEventHandler is documented to return normally after it has shown the message and ended the program, so that message dispatch unwinds cleanly. BeforeNavigate and NewWindow do not notice the difference: they return to the engine with whatever cancel and ppDisp held at that moment. For a handler that fails before it decides, that is permission to load the page or open the window.

The third is the document lookup. WebBrowserObject::Document and WebBrowser::Document both call CurrentDocument directly, while the reads on HtmlDocument go through ReadDocument. The interface describes DocumentError as covering an engine that does not answer in time, and a lookup may well have to ask the engine. I infer that rather than know it of a particular engine, but the translation costs nothing when no error comes. SkipOnError ignores only a RuntimeError, so a raw DocumentError from the lookup would defeat a handler that means to skip the failing statement.

Take a before-navigation handler that raises error 91 on its first statement, with cancel false on entry. Under the present lines RunEventHandler deals with the error, cancel is still false, and the engine goes on with the navigation. Under the new lines the handler is known not to have finished, so cancel becomes true and the navigation stops. If the handler finishes and leaves cancel false, the result is false under both, and a handler that sets it to true is obeyed as before.

For the lookup, suppose CurrentDocument throws DocumentError with the text "no answer". At present that exception leaves Document() unchanged. With the new lines the caller gets RuntimeError with errObjectNotSet, which is 91, and the same text as its description. When CurrentDocument answers null, Document() still answers null, because having no document is an ordinary state and not a failure.

To learn whether a handler finished, I set a flag as the last statement inside the function given to RunEventHandler. This needs no change to RunEventHandler and no second catch around the handler. Catching RuntimeError here myself would be worse, because the message box and the ending of the program belong to that boundary. The same goes for exceptions the boundary deliberately lets through, such as those for a broken test: they still pass.

I put this into one template, Raise, which takes the event's std::function and its arguments. It answers false only when a handler was present and did not reach its end. A missing handler counts as success, otherwise a control without a navigation handler would cancel everything. The arguments are passed on as lvalues, so Cancel and ppDisp still refer to the caller's variables, and the flags value 0 and the empty PostData and Headers are converted as they were.

Download begin, navigate complete, document complete and title change only inform the program, so they ignore the answer. I still send them through Raise so that the check for a missing handler and the boundary live in one place. One small consequence is that ObjectOf now runs even when no handler is set. It only compares the frame with the view's top frame and builds a small object, and I note that in its comment.

In NewWindow a failure sets cancel to true and returns before target is touched. It would be wrong to honour a ppDisp that was assigned before the error, because the handler may have been halfway through preparing that control. When the handler finishes, the existing rule for ppDisp applies unchanged, and when there is no handler, ppDisp stays null and target is left as the engine gave it.

The context-menu handler needs its own wrapper because it returns a value and is called later, after SetOnContextMenu has returned. The wrapper therefore owns the handler by value, starts with the answer false, and runs the handler through RunEventHandler. False means that the page shows no menu of its own, which is the right outcome while the program is ending. An empty handler must stay an empty std::function, since the engine's interface uses that to detach the current one. Wrapping it blindly would install a callable that then fails on each use.

I considered wrapping the handler at the player's call site instead. That would repair one caller and leave the next one to remember the same rule, while the other events already get this from the control. I also considered giving the two Document functions their own try blocks, but they share the same lookup and the same null check, so a single DocumentOf that uses ReadDocument covers both and removes the repetition.

Tests should drive a fake view. A before-navigation handler that raises must leave cancel true, and so must a new-window handler that first names another control and then raises, with target unchanged. A context-menu handler that raises must answer false and end the program without an exception reaching the fake, while one that returns true or false must have its answer passed on. An empty handler must arrive at the fake empty.

For the lookup, a fake frame whose CurrentDocument throws DocumentError should give error 91 from the control's Document() and from that of a frame's pDisp, and a null answer should still give null. It is also worth checking that an event with no handler leaves cancel as it came in. Callers that read titles and anchors or install a menu handler keep the same signatures, and they see a difference only when something fails.

@@ -2,9 +2,12 @@
  * Connects the forms control to the engine's view and turns the engine's callbacks into the
  * runtime's events. The view is created in WindowCreated and dropped in BeforeWindowDestroyed;
  * while there is none, navigation calls do nothing and reads answer empty, false or null. Engine
- * callbacks map their frame to a WebBrowserObject and run the matching handler through
- * RunEventHandler. Document calls turn the engine's DocumentError into a RuntimeError. A
- * process-wide list of live controls gives each new view the one it is related to.
+ * callbacks map their frame to a WebBrowserObject and run the matching handler through Raise,
+ * which rests on RunEventHandler; a document's oncontextmenu handler runs behind the same
+ * boundary. A handler that fails ends the program, so the navigation or new window it was asked
+ * about is stopped. Looking up a document and calling it both turn the engine's DocumentError into
+ * a RuntimeError. A process-wide list of live controls gives each new view the one it is related
+ * to.
  */
 #include "platform/forms/web_browser.h"
 
@@ -36,6 +39,47 @@
     }
 }
 
+// The document `frame` shows now, wrapped for the program, or null when it shows none. The lookup
+// is a question to the engine like any read of the document, so a DocumentError it throws becomes
+// the same RuntimeError.
+std::shared_ptr<HtmlDocument> DocumentOf(webview::Frame& frame) {
+    return ReadDocument([&]() -> std::shared_ptr<HtmlDocument> {
+        std::shared_ptr<webview::Document> document = frame.CurrentDocument();
+        if (!document) return nullptr;
+        return std::make_shared<HtmlDocument>(std::move(document));
+    });
+}
+
+// Raises one event of the control: runs `handler` with `args` through RunEventHandler, or does
+// nothing when the program set no handler. The arguments are passed on as lvalues, so a handler
+// that takes one by reference writes to the caller's variable.
+//
+// RunEventHandler returns normally after a failed handler too, and the result tells the two cases
+// apart: false when the handler did not reach its end, true when it did or when there is none. An
+// event whose answer the engine acts on has to look at it.
+template <class Handler, class... Args>
+bool Raise(const Handler& handler, Args&&... args) {
+    if (!handler) return true;
+    bool finished = false;
+    RunEventHandler([&] {
+        handler(args...);
+        finished = true;
+    });
+    return finished;
+}
+
+// Wraps a handler that answers the engine with a bool, so that the engine's later calls run it
+// through RunEventHandler as well. An empty handler stays empty: to the engine that means "detach".
+std::function<bool()> GuardedAnswer(std::function<bool()> handler) {
+    if (!handler) return nullptr;
+    return [handler = std::move(handler)] {
+        // The answer of a handler that fails: false, the page shows no menu while the program ends.
+        bool answer = false;
+        RunEventHandler([&] { answer = handler(); });
+        return answer;
+    };
+}
+
 }  // namespace
 
 HtmlDocument::HtmlDocument(std::shared_ptr<webview::Document> document) : document_(std::move(document)) {}
@@ -65,7 +109,9 @@
 }
 
 void HtmlDocument::SetOnContextMenu(std::function<bool()> handler) const {
-    ReadDocument([&] { document_->SetContextMenuHandler(std::move(handler)); });
+    // ReadDocument covers only the installing; the engine calls the handler later, on its own, and
+    // GuardedAnswer covers those calls.
+    ReadDocument([&] { document_->SetContextMenuHandler(GuardedAnswer(std::move(handler))); });
 }
 
 // The control's own object (browser_ set) defers to the control, which reads its top frame. A
@@ -73,9 +119,7 @@
 // document.
 std::shared_ptr<HtmlDocument> WebBrowserObject::Document() const {
     if (browser_ != nullptr) return browser_->Document();
-    if (frame_ == nullptr) return nullptr;
-    std::shared_ptr<webview::Document> document = frame_->CurrentDocument();
-    return document ? std::make_shared<HtmlDocument>(std::move(document)) : nullptr;
+    return frame_ != nullptr ? DocumentOf(*frame_) : nullptr;
 }
 
 WebBrowser::WebBrowser(Container& parent, std::string name) : WindowedControl(parent, std::move(name)) {
@@ -154,55 +198,56 @@
 }
 
 std::shared_ptr<HtmlDocument> WebBrowser::Document() const {
-    if (!view_) return nullptr;
-    std::shared_ptr<webview::Document> document = view_->TopFrame().CurrentDocument();
-    return document ? std::make_shared<HtmlDocument>(std::move(document)) : nullptr;
+    return view_ ? DocumentOf(view_->TopFrame()) : nullptr;
 }
 
 WebBrowserObject WebBrowser::ObjectOf(webview::Frame& frame) {
     // The top frame yields a copy of the control's own object, whose Browser() is this control;
-    // any other frame yields an object that holds only the frame.
+    // any other frame yields an object that holds only the frame. Neither looks up a document, so
+    // the events call this whether or not the program set a handler.
     if (view_ && &frame == &view_->TopFrame()) return object_;
     return WebBrowserObject(&frame, nullptr);
 }
 
 void WebBrowser::BeforeNavigate(webview::Frame& frame, const std::string& url, const std::string& targetFrameName,
                                 bool& cancel) {
-    if (!OnBeforeNavigate2) return;
     WebBrowserObject pDisp = ObjectOf(frame);
     // Flags is 0 and PostData and Headers are empty. Cancel is passed by reference, so the
     // handler's choice reaches the engine.
-    RunEventHandler([&] { OnBeforeNavigate2(pDisp, url, 0, targetFrameName, "", "", cancel); });
+    const bool finished = Raise(OnBeforeNavigate2, pDisp, url, 0, targetFrameName, "", "", cancel);
+    // A handler that failed has made no choice and the program is ending, so nothing more is
+    // loaded, whatever Cancel held at the failure.
+    if (!finished) cancel = true;
 }
 
 void WebBrowser::NewWindow(webview::View*& target, bool& cancel) {
-    if (!OnNewWindow2) return;
     WebBrowserObject* ppDisp = nullptr;
-    RunEventHandler([&] { OnNewWindow2(ppDisp, cancel); });
+    if (!Raise(OnNewWindow2, ppDisp, cancel)) {
+        // The program is ending: the request is dropped, and a ppDisp set before the failure does
+        // not count.
+        cancel = true;
+        return;
+    }
     // Only a handler that sets ppDisp to a control's object redirects the new window. A frame's
     // object or null leaves target as the engine gave it. A control with no window yet hands over
     // a null view.
     if (ppDisp != nullptr && ppDisp->Browser() != nullptr) target = ppDisp->Browser()->View();
 }
 
-void WebBrowser::DownloadBegin() {
-    if (OnDownloadBegin) RunEventHandler(OnDownloadBegin);
-}
+// The events from here on only tell the program what happened. The engine waits for no answer, so
+// the result of Raise is not used.
+void WebBrowser::DownloadBegin() { Raise(OnDownloadBegin); }
 
 void WebBrowser::NavigateComplete(webview::Frame& frame, const std::string& url) {
-    if (!OnNavigateComplete2) return;
     WebBrowserObject pDisp = ObjectOf(frame);
-    RunEventHandler([&] { OnNavigateComplete2(pDisp, url); });
+    Raise(OnNavigateComplete2, pDisp, url);
 }
 
 void WebBrowser::DocumentComplete(webview::Frame& frame, const std::string& url) {
-    if (!OnDocumentComplete) return;
     WebBrowserObject pDisp = ObjectOf(frame);
-    RunEventHandler([&] { OnDocumentComplete(pDisp, url); });
-}
-
-void WebBrowser::TitleChange(const std::string& title) {
-    if (OnTitleChange) RunEventHandler([&] { OnTitleChange(title); });
-}
+    Raise(OnDocumentComplete, pDisp, url);
+}
+
+void WebBrowser::TitleChange(const std::string& title) { Raise(OnTitleChange, title); }
 
 }  // namespace zem::forms
